A stored receipt can come back with fewer lines than its header names, and nothing notices. It then goes on screen as if it were whole, and can be refunded, or turned from a finished proforma into a sale, with lines that do not match its total. Such a receipt should be refused when it is picked from the posted receipts (also for a copy), when it is refunded and when it is turned back from proforma. The cashier should be told which receipt it is and how many lines were found. A receipt started anew should also stop claiming the line records of the one it came from.

The header of a stored receipt carries lineCount next to its total, and the lines themselves come separately. CTrobRopSet::LoadLines is documented to skip records that do not exist, so a damaged line file can yield a header that names three lines and a vector that holds two. PickPostedReceipt does not compare the two. The only test between the search and h = picked->header is whether anything was picked at all.

That matters because the header brings its total along. Take a posted sale with lineCount 3, a total of 60 and lines of 20 each, one of which is gone. Today the header with its 60 is accepted, while the lines add up to 40. A refund made from it would probably be sent with 60 in one place and 40 in the other, and nobody at the register would know why it was refused, or that it was wrong if it passed.

The same weakness exists for a receipt that is already on screen. MakeRefund goes straight to StartAnew when the document is not empty, and ToggleProforma sets the kind to 0 and starts anew when the proforma is finished. A receipt loaded from the register's own file has probably gone through the same line loading, so it can be short in the same way. Checking only the search would leave those two paths open.

I want one check for all three places, and the data for it is already there: the header and the line vector. A helper in the anonymous namespace, LinesComplete, compares the vector's size with lineCount, shows a message when lines are missing and returns false. This is the same shape as SearchPossible, which also tells the cashier and answers false. CTrobHdrSet::LinesWhole looks tempting, but it works on a record number in the register's own file, and a picked receipt comes from the accounting copy. It also answers a wider question about who owns the line records.

In PickPostedReceipt the check goes before the header is assigned, so a refused receipt leaves the document as it was. Returning false is what a cancelled search already does, so the callers need nothing new. MakeCopy in the card and copy code picks through the same function, so it refuses a short receipt too, which is right: a copy with missing lines is no copy. I considered letting ShowPostedReceipts display the receipt with a warning, but once it is on screen it could be copied by code that knows nothing of the warning.

The comparison is found >= header.lineCount, not equality. A receipt with a count of 0 and no lines passes as today, and so does a header whose count was never filled in. A negative count from a damaged header passes as well; I do not want to judge that here. With the example above, 2 is less than 3, so the cashier reads that 2 of 3 lines were found, and no refund is started. With all three lines present, 3 >= 3 lets the receipt through without a message.

For the receipt on screen, the count can only be trusted while the receipt is finished. One still being entered may have had a line deleted since it was loaded, and its header would then name more lines than the vector holds although nothing is lost. So MakeRefund asks only when finished_ is set, and ToggleProforma does the same before it touches h.kind. A refused proforma therefore stays a finished proforma, and the return also skips the view update, since nothing has changed.

There is one more trap in StartAnew. It clears the set and then puts the old header back whole, including firstLine and lineCount, although the receipt no longer has a record. If the cashier then deletes a line, the header still carries the old count, and a later check could mistake the deletion for damage. I set both fields to 0 together with issueTime. That is probably also the state of a receipt typed from scratch, and storing should give it line records of its own; that Write fills in both fields for a new record is worth confirming.

The message names the invoice number when there is one, because the cashier has to tell someone which receipt is damaged. Without a number, the text simply begins with the receipt and goes on to the counts. Turning an int into a std::u16string goes through std::to_string, whose digits are plain characters, so copying them by iterator is enough. The file then needs the string header.

Tests should pin a picked receipt with lineCount 3 and two lines: the document stays empty, one message appears, and the same receipt with three lines opens. A finished proforma on screen that lacks a line should keep its kind and stay finished after ToggleProforma, and the equivalent sale should not become a refund. A last case should open a whole posted proforma, turn it into a sale, delete a line and pay it, to show that a deliberate deletion is never taken for a missing line.

@@ -1,5 +1,7 @@
 // The receipt document's refunds, proformas and training receipts: stored receipts shown, refunded
-// or turned back from proforma, and training mode.
+// or turned back from proforma, and training mode. A stored receipt that lacks some of its lines is
+// refused for all of these.
+#include <string>
 #include <vector>
 
 #include "platform/sys/msgbox.h"
@@ -36,6 +38,37 @@
     return false;
 }
 
+std::u16string CountText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the cashier reads about a receipt that lacks lines; the invoice number
+// is left out when it has none.
+std::u16string IncompleteText(const TROBHDR& header, int found) {
+    std::u16string text = u"Račun ";
+    const std::u16string invoiceNo = header.GetInvoiceNo();
+    if (!invoiceNo.empty())
+        text += invoiceNo + u" ";
+    text += u"nije potpun: pronađeno stavki ";
+    text += CountText(found);
+    text += u" od ";
+    text += CountText(header.lineCount);
+    text += u". Ne može da se otvori, refundira ni ponovo naplati.";
+    return text;
+}
+
+// Line records that do not exist are skipped when a receipt is read, so it can
+// come with fewer lines than its header names while the total is still that of
+// all of them. The cashier is told, and the receipt is not to be used.
+bool LinesComplete(const TROBHDR& header, const std::vector<TROBROP>& lines) {
+    const int found = static_cast<int>(lines.size());
+    if (found >= header.lineCount)
+        return true;
+    MsgBox(IncompleteText(header, found), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 }  // namespace
 
 void CTrobDoc::StartAnew() {
@@ -44,6 +77,10 @@
     hdrSet_.Clear();  // record number 0
     hdrSet_.Header() = header;
     hdrSet_.Header().issueTime = 0;
+    // The line records named are those of the receipt it came from; it has
+    // none of its own until it is stored.
+    hdrSet_.Header().firstLine = 0;
+    hdrSet_.Header().lineCount = 0;
     hdrSet_.Lines().Lines() = std::move(lines);
 }
 
@@ -54,6 +91,9 @@
     const std::optional<doc::PickedReceipt> picked = host_.RunPostedReceiptSearch(filter);
     host_.ShowCursor(false);
     if (!picked)
+        return false;
+    // Before anything on screen changes.
+    if (!LinesComplete(picked->header, picked->lines))
         return false;
     TROBHDR& h = hdrSet_.Header();
     h = picked->header;
@@ -87,6 +127,10 @@
         if (!PickPostedReceipt(PostedFilter(conf_.training != 0, Header().kind, false)))
             return;
     } else {
+        // Only a finished receipt is held to its header's count: one still
+        // being entered may have had lines deleted since it was loaded.
+        if (finished_ && !LinesComplete(Header(), Lines()))
+            return;
         StartAnew();
     }
     TROBHDR& h = hdrSet_.Header();
@@ -103,6 +147,9 @@
     if (h.kind == 0) {
         h.kind = kKindProforma;
     } else if (h.kind == kKindProforma) {
+        // Refused, it stays the finished proforma it is.
+        if (finished_ && !LinesComplete(h, Lines()))
+            return;
         h.kind = 0;
         if (finished_) {
             finished_ = 0;
